The test of the plots drawn after every iteration only counts the printed pages, looks for each PDF note and lets qpdf accept each file. A PDF page with a misplaced curve or the wrong size would pass. Those pages should be held to their PostScript pages in size and drawing, and their cross-reference tables checked. When two drawings differ, the failure should say where they first part, because a long list of steps hides it. The test with an unwritable PDF page should also confirm that the files reported as written really have contents.

The loop over the iteration plots asks two things of each page: that the screen holds the note "Plot written to" with its name, and that qpdf returns status 0. Before the loop, the numbers of `.ps` and `.pdf` files are compared with the number of pictures. None of this looks at what a page draws. A PDF page that is well formed but holds the wrong curve satisfies every one of these checks.

The comparison I need already exists for the pages of the ordinary printed plots. There the test reads both page kinds into lists of steps, `drawn` and `printed`, and expects them to be equal. It also compares the size that pdfinfo reads with the `%%HiResBoundingBox` of the PostScript page. A plot is drawn once, on a surface that feeds the printed pages of both kinds, so the same agreement should hold after an iteration. It is worth pinning down there, because many pages are written in one run and a leftover from one page could end up in the next.

Take an iteration page whose PDF has `L 30 20` where the PostScript page has `L 30 21`. Under the present loop, the file name is in the note and qpdf finds nothing wrong with the file, so the test passes. With the drawings compared, it fails at that step.

The second weakness is how a difference is reported. `EXPECT_EQ(drawn, printed)` hands two vectors of strings to GoogleTest, whose container printer stops after 32 elements. The two counts just above that line require more than 10 texts and more than 50 line steps, so a valid page always has more than 60 steps. If two pages part at step 200, the message shows two identical beginnings and gives no clue to the fault.

I therefore write `same_drawing`, which returns a `testing::AssertionResult`. It walks both lists while they agree and succeeds only when both end together, so it is as strict as the vector comparison. For `M 10 20`, `L 30 20`, `S` against `M 10 20`, `L 30 21`, `S`, it reports that at step 2 the PDF page has `L 30 20` and the PostScript page has `L 30 21`, after `M 10 20`. The preceding step is included because a single coordinate pair says little about which part of the plot it belongs to.

Two boundary cases need care in that function. If one list is a prefix of the other, the shorter one has no step at the point of difference, so the message says "the end of the page" instead of indexing past the vector. If the very first steps differ, there is no preceding step, and the message says "the start of the page". Step numbers count from 1.

Two empty lists are equal, and that would be a trap in the iteration loop. If the reading of a page found no steps in either file, a plain comparison would pass without having compared anything. The ordinary pages are protected by the two counts, but I do not want to carry those numbers over to the iteration plots, since they were chosen for other pages. `same_drawing` instead fails when either list is empty and gives both sizes, which needs no assumption about how much an iteration plot draws.

For the size, the bounding box lookup moves into `postscript_page_size`, shaped like `pdfinfo_page_size`: two output parameters and false when there is no size. The ordinary test keeps its exact `EXPECT_EQ` on width and height, and its page is 568.8 by 406.08 points, from 1185 and 846 dots at 150 dots per inch. Its two separate assertions for finding and parsing the box become one, which still stops the test when either step fails.

In the iteration loop I allow a hundredth of a point instead of asking for exact equality. The width set for those plots is not something this loop states, and pdfinfo may print fewer digits than the page holds, so exact equality could fail over a rounding that does not matter. A page made for another width still fails by far more than that. I do not assert an absolute size there, because the purpose is agreement between the two files.

I considered one large helper that runs all the checks for a pair of files and calling it from both tests. The ordinary test wants exact sizes and the loop wants a tolerance, so the helper would need a parameter for that, or the ordinary test would have to repeat the size check. Sharing just the two small functions avoids both. The loop also gains `xref_matches_objects`, the fuller output of qpdf when it fails, and a `SCOPED_TRACE` with the page's name, so each failure is tied to its page.

The case of the unwritable page has a similar gap: it trusts the notes on the screen. It looks for the note of `test-1.svg` and of `test-2.pdf`, but it never opens a file. I add that the PostScript page and the picture of the first plot, and the three files of the second, are not empty. The second plot's two pages must also agree in drawing, which shows that the failure on the first page does not damage the next one. Finally, the file `keep` inside the directory that takes the PDF page's place must still exist.

None of the additions in that last case needs qpdf or poppler, since they use our own reading of the files. The expectations rest on behaviour the program should already have: the screen notes name these files, and the ordinary pages are already held to the same agreement. What I infer is that the iteration pages agree as well, and running the test against the current program has to confirm it. If one of them does not, the message points at the first differing step, which is where I would begin looking.

@@ -71,6 +71,14 @@
   return drawing;
 }
 
+// The size in points that a PostScript page's bounding box gives; false
+// when it gives none.
+bool postscript_page_size(const std::string& postscript, double& width, double& height) {
+  const std::size_t box = postscript.find("%%HiResBoundingBox: 0 0 ");
+  return box != std::string::npos &&
+         std::sscanf(postscript.c_str() + box, "%%%%HiResBoundingBox: 0 0 %lf %lf", &width, &height) == 2;
+}
+
 std::vector<std::string> pdf_drawing(const std::string& pdf) {
   std::vector<std::string> drawing;
   char x[32], y[32];
@@ -93,6 +101,25 @@
     }
   }
   return drawing;
+}
+
+// Whether the two pages draw the same; if not, the message gives the first
+// step where they part and the step before it.  A page in which no drawing
+// was found is never the same as another.
+testing::AssertionResult same_drawing(const std::vector<std::string>& pdf, const std::vector<std::string>& postscript) {
+  if (pdf.empty() || postscript.empty()) {
+    return testing::AssertionFailure() << "no drawing found: " << pdf.size() << " steps in the PDF page, "
+                                       << postscript.size() << " in the PostScript page";
+  }
+  std::size_t at = 0;
+  while (at < pdf.size() && at < postscript.size() && pdf[at] == postscript[at]) ++at;
+  if (at == pdf.size() && at == postscript.size()) return testing::AssertionSuccess();
+  auto step = [at](const std::vector<std::string>& drawing) {
+    return at < drawing.size() ? drawing[at] : std::string("the end of the page");
+  };
+  return testing::AssertionFailure() << "step " << at + 1 << ": the PDF page has " << step(pdf)
+                                     << ", the PostScript page has " << step(postscript) << ", after "
+                                     << (at > 0 ? pdf[at - 1] : std::string("the start of the page"));
 }
 
 TEST(PrintedPages, PdfBesideEveryPostScriptPage) {
@@ -117,10 +144,8 @@
     ASSERT_TRUE(pdfinfo_page_size(stem + ".pdf", width, height));
     EXPECT_NEAR(width, 1185 * 72 / 150.0, 0.005);
     EXPECT_NEAR(height, 846 * 72 / 150.0, 0.005);
-    const std::size_t box = postscript.find("%%HiResBoundingBox: 0 0 ");
-    ASSERT_NE(box, std::string::npos);
     double psWidth = 0, psHeight = 0;
-    ASSERT_EQ(std::sscanf(postscript.c_str() + box, "%%%%HiResBoundingBox: 0 0 %lf %lf", &psWidth, &psHeight), 2);
+    ASSERT_TRUE(postscript_page_size(postscript, psWidth, psHeight));
     EXPECT_EQ(psWidth, width);
     EXPECT_EQ(psHeight, height);
     // The same lines and texts at the same dots as the PostScript page.
@@ -128,12 +153,13 @@
     // Every tick label and title is a text; the frame, ticks and marks are lines.
     EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](const std::string& d) { return d[0] == 'T'; }), 10);
     EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](const std::string& d) { return d[0] == 'L'; }), 50);
-    EXPECT_EQ(drawn, printed);
+    EXPECT_TRUE(same_drawing(drawn, printed));
   }
 }
 
 // One page for every plot drawn after an iteration, numbered as the
-// PostScript pages and the pictures are.
+// PostScript pages and the pictures are, and each of the size and with the
+// drawing of its PostScript page.
 TEST(PrintedPages, OnePageForEveryIterationPlot) {
   expect_tools();
   const std::string source =
@@ -145,9 +171,22 @@
   EXPECT_EQ(files_with(run.directory, ".ps"), pictures);
   EXPECT_EQ(files_with(run.directory, ".pdf"), pictures);
   for (int k = 1; k <= pictures; ++k) {
-    const std::string name = "test-" + std::to_string(k) + ".pdf";
-    EXPECT_NE(run.screen.find("Plot written to " + name + "\n"), std::string::npos) << name;
-    EXPECT_EQ(qpdf_check(run.directory + "/" + name).status, 0) << name;
+    const std::string name = "test-" + std::to_string(k), stem = run.directory + "/" + name;
+    SCOPED_TRACE(name);
+    EXPECT_NE(run.screen.find("Plot written to " + name + ".pdf\n"), std::string::npos);
+    const CommandResult check = qpdf_check(stem + ".pdf");
+    EXPECT_EQ(check.status, 0) << check.output;
+    const std::string pdf = read_file(stem + ".pdf"), postscript = read_file(stem + ".ps");
+    std::string why;
+    EXPECT_TRUE(xref_matches_objects(pdf, why)) << why;
+    // Within a hundredth of a point: pdfinfo may print fewer digits than
+    // the page holds.
+    double width = 0, height = 0, psWidth = 0, psHeight = 0;
+    ASSERT_TRUE(pdfinfo_page_size(stem + ".pdf", width, height));
+    ASSERT_TRUE(postscript_page_size(postscript, psWidth, psHeight));
+    EXPECT_NEAR(psWidth, width, 0.01);
+    EXPECT_NEAR(psHeight, height, 0.01);
+    EXPECT_TRUE(same_drawing(pdf_drawing(pdf), postscript_drawing(postscript)));
   }
 }
 
@@ -160,6 +199,15 @@
             std::string::npos)
       << run.screen;
   EXPECT_NE(run.screen.find("Plot written to test-2.pdf\n"), std::string::npos);
+  // The files are there with their contents, not only their notes.
+  const std::string directory = run.directory + "/";
+  for (const char* name : {"test-1.ps", "test-1.svg", "test-2.ps", "test-2.pdf", "test-2.svg"}) {
+    EXPECT_FALSE(read_file(directory + name).empty()) << name;
+  }
+  // The next plot's pages are whole, and the directory in the way is left alone.
+  EXPECT_TRUE(same_drawing(pdf_drawing(read_file(directory + "test-2.pdf")),
+                           postscript_drawing(read_file(directory + "test-2.ps"))));
+  EXPECT_TRUE(std::filesystem::exists(directory + "test-1.pdf/keep"));
 }
 
 // The rendered page of a function plot: white, with the frame and a mark at
